The frame times of the chat list scrolling benchmark include time in which nothing is being done. After each scroll step the window waits a few milliseconds for its turn to redraw, and that idle wait is counted for both the real tab and the one-Text list. It pulls the two ratios towards 1, so a row that costs far more than a plain text can stay under the documented limit of 3. Frame times should cover the work of the scroll step and of drawing the frame, without the idle wait between them. The counters keep their names and units.

In `scroll`, the clock starts just before `contentY` is set and is read after `nextFrame` returns. Everything in between ends up in the frame time. The file's opening comment describes that span as polish, delegate creation, sync and render, but the span also contains the time the event loop sleeps between the step and the redraw.

That sleep comes from how Qt schedules a redraw. `nextFrame` calls `window->update()` and runs an event loop until `frameSwapped`. Under the basic render loop an update does not draw at once. It asks the platform window for an update request, and Qt's default implementation delivers that request from a short timer, normally 5 ms. The xcb platform probably uses this default. The thread is idle for most of that time, yet the present clock keeps running.

The harm is in the ratios. Suppose a plain row's frame takes 1 ms of work, a tab frame takes 4 ms, and each also waits 5 ms. The present lines then record 6 ms and 9 ms, a ratio of 1.5, well under the limit of 3 that the opening comment gives. Without the wait, the same frames give 1 ms and 4 ms, a ratio of 4, which correctly says that the row does too much. The wait can also hide work outright: the step probably starts the timer while it is still creating delegates, so part of that creation overlaps the wait and adds nothing to the total.

I therefore time the two working stretches separately and add them. The first is the scroll step itself, where the list view creates its delegates. The second starts when the window receives its update request and ends at `frameSwapped`. Under the basic loop, polish, sync and render all happen while that request is being handled, so the second stretch contains the whole drawing. A small `FrameClock` object does this with an event filter on the window and a connection to `frameSwapped`.

I considered subtracting a fixed 5 ms from each frame. That is wrong whenever the step overlaps the timer, and the delay can be configured through Qt's environment. Measuring thread CPU time would also leave out the sleep, but it needs a platform call, and it would drop time in which the thread is blocked on the graphics driver, which belongs to the frame. Sending the window an update request by hand would avoid the wait, but the benchmark would then no longer draw the way the program does.

Work that the step defers needs care, because it could fall into the gap that is no longer counted. QML's `Qt.callLater` and queued signal deliveries arrive as posted events, normally before the update request. If I timed only the `setProperty` call, a row could move its cost there and look cheap. So `measure` calls `QCoreApplication::sendPostedEvents()` after the step, while the first stretch is still being timed. A result that a background thread delivers later, during the wait, is not counted on arrival, but the drawing it leads to is counted in whichever frame shows it.

The window may also draw because of an expose event rather than an update request, so the filter restarts the clock for `QEvent::Expose` as well. If several such events come before the swap, the last one counts, since an earlier one evidently did not produce the frame. The clock is also started right after the first stretch, before `nextFrame` is called. If a frame were ever swapped without either event, its time would include the wait, as it does today, instead of coming out too small.

The `awaiting_` flag keeps the accounting to one frame per step. It is set only once the step's own time is stored, so no event can restart the clock while the step is being measured. It is cleared at the first swap, so a second swap handled before the loop returns is not added on top. My connection to `frameSwapped` is made before the one in `nextFrame`, so the total is complete by the time that function's loop is told to quit.

A missing frame still ends the pass. `measure` returns an empty optional when `nextFrame` reports false, and `scroll` then returns an empty vector, exactly as it does now. The scroll positions, the step of `kStepPx` and the stopping condition stay as they are, so a pass visits the same positions. The opening comment has to change too, because it describes the span being timed.

To pin this down, I would compare runs with different values of `QT_QPA_UPDATE_IDLE_TIME`. Today a longer idle time should raise both medians and push their ratio towards 1, whereas afterwards the medians should barely depend on it. I would also add a deliberately slow binding to a row and check that the 99th-percentile ratio rises accordingly. Absolute times will come out lower than before, so figures recorded earlier cannot be compared with new ones.

@@ -2,7 +2,9 @@
 // different pictures) published by a scripted worker into a real application model, shown by the
 // real chat tab in a window, scrolled from top to bottom by a fixed step per frame. Beside it, in
 // the same run and over the same model, the same list view with a delegate of one Text. A frame
-// is timed from the scroll step to the frame swapped (polish, delegate creation, sync, render).
+// is timed as the work done for it: the scroll step (delegate creation), then the drawing
+// (polish, sync, render) from the window's update request to the frame swapped. The idle wait
+// between the two is left out: both lists have it, and it would pull their ratios towards 1.
 // The counters give the median and 99th percentile of both and their ratios; a 99th-percentile
 // ratio above 3 means the row does per-frame work it should not (pictures decoded on the GUI
 // thread, bindings recomputed).
@@ -20,11 +22,14 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,7 +37,9 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vesk::bench {
@@ -145,20 +152,64 @@
     return made;
 }
 
+// Times the work of a window's frames: the step that changes the window, then the drawing. The
+// update request that starts the drawing comes from a timer some milliseconds after the step;
+// the wait for it is not counted.
+class FrameClock final : public QObject {
+public:
+    explicit FrameClock(QQuickWindow* window) : window_(window) {
+        window_->installEventFilter(this);
+        connect(window_, &QQuickWindow::frameSwapped, this, [this] {
+            if (!awaiting_) return;
+            awaiting_ = false;
+            spentNs_ += clock_.nsecsElapsed();
+        });
+    }
+
+    // Runs `step` and waits for the frame that shows it; the work of both in milliseconds, or
+    // nothing when no frame was swapped.
+    std::optional<double> measure(const std::function<void()>& step) {
+        clock_.start();
+        step();
+        // What the step put off to the event loop is its work too.
+        QCoreApplication::sendPostedEvents();
+        spentNs_ = clock_.nsecsElapsed();
+        awaiting_ = true;
+        clock_.start();
+        const bool swapped = nextFrame(window_);
+        awaiting_ = false;
+        if (!swapped) return std::nullopt;
+        return static_cast<double>(spentNs_) / 1e6;
+    }
+
+    // The drawing starts at the last of these events before the swap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool draws = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
+        if (awaiting_ && draws) clock_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow* window_;
+    QElapsedTimer clock_;
+    qint64 spentNs_ = 0;
+    bool awaiting_ = false;  // the step is done, its frame not yet swapped
+};
+
 // One pass from the top to the bottom; frame times in milliseconds.
 std::vector<double> scroll(Window& shown) {
     std::vector<double> frames;
     shown.list->setProperty("contentY", 0);
     if (!nextFrame(shown.window.get()) || !nextFrame(shown.window.get())) return frames;
-    QElapsedTimer clock;
+    FrameClock clock(shown.window.get());
     for (;;) {
         const qreal end = shown.list->property("contentHeight").toReal() - shown.list->height();
         const qreal at = shown.list->property("contentY").toReal();
         if (at >= end) break;
-        clock.start();
-        shown.list->setProperty("contentY", std::min(end, at + kStepPx));
-        if (!nextFrame(shown.window.get())) return {};
-        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> spent =
+            clock.measure([&] { shown.list->setProperty("contentY", std::min(end, at + kStepPx)); });
+        if (!spent) return {};
+        frames.push_back(*spent);
     }
     return frames;
 }
